The lateral limit for the marker colour and the width of the permissible area rest on the same lateral value, but each function computes and guards it separately. A correction to one could leave the other behind, so the marker and the area would disagree. Have the formula and its validity rules stated once, with every result for the marker and the area unchanged.

`LateralLimit` and `AreaWorld` both compute `(c1 - c2 * m) / m`. Both refuse an `m` that is not above 0 or not finite, and both then test the quotient with `std::isfinite`. The two copies do not look alike, though. `LateralLimit` uses two early returns, while `AreaWorld` returns early for a bad `m` but turns a non-finite quotient into a width of 0, which a later check refuses. A reader has to follow that detour to see that both functions apply the same rule.

What differs is the answer when there is no usable value: `LateralLimit` falls back to half the width, and `AreaWorld` gives no matrix. For that reason I don't want `AreaWorld` to call `LateralLimit` and double the result. With an infinite `c1` and a valid `m`, that would turn the fallback into a full-width area where today there is none. A file-local helper that returns `std::optional<float>` fits better, because it answers only whether the value exists and leaves the fallback to each caller. `MarkerLift` already reports a missing number to `AreaWorld` in the same way. The helper needs no declaration outside this source file.

The helper must return negative values as they are. A negative quotient is a valid number that describes a mirrored area: `LateralLimit` clamps it to 0, and `AreaWorld` gets a negative width and refuses it. In `AreaWorld` I can then reject a missing lateral value, a missing height and a non-finite `W` together, before the width is computed. The width becomes a plain `std::min(W, 2.0f * *lateral)`. Today a non-finite `W` counts as 0 and fails the `w > 0` test, so refusing it directly gives the same result. `MarkerLift` is now also called when `m` is 0, which is harmless because it divides by `M`, not by `m`.

Take `W` = 2.48, `c1` = 6, `c2` = 0.1 and `m` = 10. The lateral value is (6 − 1) / 10 = 0.5, so the limit is 0.5 and the area width is min(2.48, 1.0) = 1.0, under the present lines and the new ones alike. With `c1` = 0.5 the value is −0.05: the limit is 0 and there is no area, again in both. With `m` = 0 the limit is half the width, 1.24, and `AreaWorld` returns `std::nullopt`, also as today.

The signatures stay as they are, so the scene code that passes its `c1` and `c2` to these functions needs no change. The existing tests already exercise `LateralLimit` with `m` at 0 and with a negative quotient. The case most worth pinning down in a test is an infinite `c1` with a positive, finite `m` and `W`: `LateralLimit` should give half the width and `AreaWorld` should give nothing, since that is where the two fallbacks part. A non-finite `W` passed to `AreaWorld` deserves a check too, because its refusal moves to an earlier condition.

@@ -17,18 +17,29 @@
     return FullHeight(van) * m / M;
 }
 
+namespace
+{
+// The lateral value (c1 - c2 × m) / m before any limit by the width; none when m is not above 0 or a
+// value is not finite. It is negative for a mirrored area, which each caller treats in its own way.
+std::optional<float> LateralValue(float c1, float c2, float m)
+{
+    if (!(m > 0.0f) || !std::isfinite(m))
+        return std::nullopt;
+    const float lateral = (c1 - c2 * m) / m;
+    if (!std::isfinite(lateral))
+        return std::nullopt;
+    return lateral;
+}
+} // namespace
+
 float SceneMarkers::LateralLimit(float W, float c1, float c2, float m)
 {
     // A non-finite W counts as no width, so the limit can then only be 0.
     const float half = std::isfinite(W) ? std::max(W * 0.5f, 0.0f) : 0.0f;
-    if (!(m > 0.0f) || !std::isfinite(m))
-        return half;
     // Example: W = 2.4, c1 = 3000, c2 = 2 and m = 1000 give (3000 − 2000) / 1000 = 1.0, inside [0,
     // 1.2]. With m = 2000 the value is −0.5, which the clamp raises to 0.
-    const float limit = (c1 - c2 * m) / m;
-    if (!std::isfinite(limit))
-        return half;
-    return std::clamp(limit, 0.0f, half);
+    const std::optional<float> lateral = LateralValue(c1, c2, m);
+    return lateral ? std::clamp(*lateral, 0.0f, half) : half;
 }
 
 tbColor SceneMarkers::MarkerColour(bool overloaded, float distanceAcross, float W, float c1, float c2,
@@ -45,17 +56,15 @@
 std::optional<tbMatrix> SceneMarkers::AreaWorld(float m, float M, float W, float c1, float c2, float start,
                                                 float end, float originZ, float p1, bool van)
 {
-    // m is checked first because the lateral value below divides by it.
-    if (!(m > 0.0f) || !std::isfinite(m))
+    const std::optional<float> lateral = LateralValue(c1, c2, m);
+    const std::optional<float> h = MarkerLift(m, M, van);
+    if (!lateral || !h || !std::isfinite(W))
         return std::nullopt;
-    const std::optional<float> h = MarkerLift(m, M, van);
-    // A mirrored area (c1 - c2 × m below 0) has no width.
-    const float lateral = (c1 - c2 * m) / m;
-    // With W = 2.4 and a lateral value of 1.0, w = min(2.4, 2.0) = 2.0. A negative lateral value
-    // gives a negative w, which the next check refuses.
-    const float w = std::min(std::isfinite(W) ? W : 0.0f, std::isfinite(lateral) ? 2.0f * lateral : 0.0f);
+    // With W = 2.4 and a lateral value of 1.0, w = min(2.4, 2.0) = 2.0. A mirrored area (c1 - c2 × m
+    // below 0) gives a negative w, which the next check refuses.
+    const float w = std::min(W, 2.0f * *lateral);
     const float l = end - start;
-    if (!h || !(*h > 0.0f) || !(w > 0.0f) || !(l > 0.0f) || !std::isfinite(l) || !std::isfinite(originZ) ||
+    if (!(*h > 0.0f) || !(w > 0.0f) || !(l > 0.0f) || !std::isfinite(l) || !std::isfinite(originZ) ||
         !std::isfinite(p1))
         return std::nullopt;
     const float y = van ? 0.78f : 1.18f + 0.01f;
